The played-game test leaves gaps in the money it checks. After a win in round 1 it only requires that the balance is not light red, so a balance at zero and one ahead pass alike, and the colour after the second bet is not compared with the money at all. The changed payoffs are also only ever played with a bet of 1, so a mistake in multiplying them by a larger bet would go unnoticed. Please check the balance colour after each bet and each payoff against the end state, and play a bet of 2 at changed payoffs. Keep the existing checks as strict as they are.

The test plays with cards that come from the time of day, so it cannot know in advance which hand it gets. It therefore checks the money backwards. The end state gives HandClass, WinUnits, Balance and Multiples, and the block at the end of the test derives win1 from them as balance + 3 - win2. That idea is sound, and I want to keep it. The weakness is in how little of the screen is compared with the derived numbers.

Right after round 1 the test only knows whether the round was lost. For a loss it requires kLightRed, and for a win it requires only that the colour is not kLightRed. At that moment nothing sharper is possible, because the size of the win is not yet known. Once the game has ended, win1 is known, but the closing block uses it only to test that it is 0 after a loss and a member of default_wins_of_2 otherwise. It never goes back to the colour that round 1 showed.

The closing block compares one colour with a computed balance, that of the *paid2 frame. The rule it uses is already exact: kLightRed below zero, kLightGreen above zero and kWhite at zero. The same rule holds at each point where the balance has just been written, so the frames taken after the bets and after the first payoff can be held to it as well. No new knowledge about the game is needed for that.

Take a bet of 2 in round 1 that wins 2. The balance is then 0, and the colour should be kWhite. Under the present lines kLightGreen would pass too, since it is also different from kLightRed. If the win is 4 instead, the balance is 2 and the colour should be kLightGreen, yet kWhite passes today. With the new check each of these two cases accepts exactly one colour.

The colour after the second bet follows in the same way. With a win of 2 in round 1 the balance is 0, and the bet of 1 takes it to -1, which is kLightRed. With a win of 4 it goes from 2 to 1 and stays kLightGreen. This point is interesting because the bet can change the sign of the balance, so a text that is not redrawn in the right colour when the bet is taken shows up here.

The second gap is the bet. In the closing block the payoff for round 2 is compared with a bare entry of multiples, and the message says "bet of 1". The comment there says that round 1, the one with a bet of 2, was paid from the default table. So the larger bet meets only the default payoffs, and the changed payoffs meet only the smallest bet. A game that multiplied correctly from the default table but ignored a changed entry for larger bets would pass.

I considered adding a third round to the existing game, and I reject it. The end state describes the last hand only, so with three rounds two wins would have to come out of one balance. Different pairs of wins can have the same sum, and the present exact check on round 2 would become weaker. A separate game of two rounds keeps the arithmetic solvable: the last hand gives the second win, and the balance then gives the first.

The new game therefore swaps the bets. Round 1 is a bet of 1 at the default payoffs, then item 1 is set to 5, and round 2 is a bet of 2. I keep a round before the editor so that the editor opens in the same situation as in the longer game. The keys and click positions are the ones the test already uses, so I do not rely on controls whose behaviour I would have to guess.

Suppose round 1 of that game is lost and round 2 is a low pair. The balance goes to -1, then to -3 after the bet, and a payoff of 2 times 5 brings it to 7. The check computes win2 as 10 and win1 as 7 + 3 - 10, which is 0, as a lost round requires. If the game paid the old value instead, 2 times 1, the balance would end at -1 and win1 would come out as -8, which is not an accepted payoff.

Both games need the same arithmetic, so it belongs in one function, ExpectMoneyAddsUp, which takes the end state and what the screen showed of the two rounds. The second part is a small struct, RoundSeen, with the bet, the face colour of the result box and the two balance colours. SeenOf fills it from the frame after the deal and the frame after the payoff. It may dereference ResultBoxFace for the latter, because PromptAfterRound has already required that the box is there.

The function works out the second win from HandClass, Multiples and the bet, and leaves WinUnits alone. With a bet of 1 it makes no difference whether WinUnits counts the whole win or a win per unit bet, but with a bet of 2 it does. It is probably the whole win, yet I prefer not to rest a new check on that. The existing WinUnits comparison stays in the longer game with its "bet of 1" message.

None of the present checks may get weaker when they move. A red result box still has to go with HandClass 1. A lost first round still has to pay 0, which I express as a set that holds only 0. A won first round still has to pay a default multiple of its bet, and for a bet of 2 the multiples 1, 2, 3, 4, 6, 9, 25, 50 and 100 give the same nine values as default_wins_of_2. The colour of the final balance is compared as before. The rough colour check straight after round 1 also stays, since it fails early and close to the cause.

Two comments need attention. The one on kRoundLimit speaks only of the default table, and now a bet of 2 is also played with item 1 at 5. That entry then pays 10, so the highest payoff is still 200, and at 40 ms a unit it takes 8 seconds, well within the limit of 30 seconds. The comment at the top should mention the second game. The new code also uses std::map and std::optional directly, so I include their headers here.

Because the hands vary, one run does not exercise every payoff. A given run may lose both rounds, and then it pins the losses and the colours but no multiplied win. I accept that, since the present test has the same character and the checks hold for whatever hand is dealt. When one fails, the messages should name the computed win and balance, so that the failure can be understood without replaying the same cards.

@@ -2,7 +2,10 @@
 // with holds by key and by click, the help paged by key and by click, the
 // payoff editor, and quitting. The cards come from the time of day, so the
 // screens are checked where they do not depend on them, and the money is
-// checked against the state the game writes at its end.
+// checked against the state the game writes at its end. A second, shorter game
+// places the larger bet after the payoffs were changed.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace dealwise::e2e {
 namespace {
 
-// A win counts up 40 ms a unit; the default table pays at most 200 on a bet of 2.
+// A win counts up 40 ms a unit; a bet of 2 pays at most 200, from the default
+// table and from the one with item 1 set to 5.
 constexpr milliseconds kRoundLimit{30000};
 
 // Held cards keep their pictures through the draw; every other place gets a
@@ -36,6 +40,50 @@
     start = comma + 1;
   }
   return out;
+}
+
+// What the screen showed of a round: the bet, the result box's face, and the
+// balance's colour once the bet was taken and once the round was paid.
+struct RoundSeen {
+  int bet;
+  int result;
+  std::optional<int> colour_after_bet;
+  std::optional<int> colour_after_pay;
+};
+
+RoundSeen SeenOf(int bet, const Frame& dealt, const Frame& paid) {
+  return {bet, *ResultBoxFace(paid), BalanceTextColour(dealt), BalanceTextColour(paid)};
+}
+
+int ColourOfBalance(int balance) {
+  return balance < 0 ? kLightRed : balance > 0 ? kLightGreen : kWhite;
+}
+
+// The money of a game of two rounds, the first paid from the default table.
+// The end state tells the second hand, so its win is known, and the balance
+// then tells the first win.
+void ExpectMoneyAddsUp(const std::map<std::string, std::string>& state, const RoundSeen& first,
+                       const RoundSeen& second) {
+  const std::vector<int> multiples = Numbers(state.at("Multiples"));
+  const int hand2 = std::stoi(state.at("HandClass"));
+  const int balance = std::stoi(state.at("Balance"));
+  EXPECT_EQ(second.result == kRed, hand2 == 1);
+  const int win2 = hand2 == 1 ? 0 : second.bet * multiples[static_cast<size_t>(hand2 - 2)];
+  const int win1 = balance + first.bet + second.bet - win2;
+  std::set<int> possible_wins;
+  if (first.result == kRed) {
+    possible_wins.insert(0);
+  } else {
+    for (int multiple : {1, 2, 3, 4, 6, 9, 25, 50, 100}) possible_wins.insert(first.bet * multiple);
+  }
+  EXPECT_EQ(possible_wins.count(win1), 1u) << "round 1 paid " << win1;
+
+  const int balance1 = win1 - first.bet;
+  EXPECT_EQ(first.colour_after_bet, ColourOfBalance(-first.bet));
+  EXPECT_EQ(first.colour_after_pay, ColourOfBalance(balance1)) << "balance " << balance1;
+  EXPECT_EQ(second.colour_after_bet, ColourOfBalance(balance1 - second.bet))
+      << "balance " << balance1 - second.bet;
+  EXPECT_EQ(second.colour_after_pay, ColourOfBalance(balance)) << "balance " << balance;
 }
 
 using PlayedGame = DesktopTest;
@@ -72,6 +120,8 @@
   } else {
     EXPECT_NE(BalanceTextColour(*paid), kLightRed);
   }
+  // How much a win paid is known from the end state; the exact colours wait for it.
+  const RoundSeen round1 = SeenOf(2, *dealt, *paid);
 
   // Help: page down by key, by a click on the page-down key cap, up by key.
   g.Keys({"h"});
@@ -125,7 +175,7 @@
   const auto paid2 = g.WaitFor("bet prompt after round 2", PromptAfterRound, kRoundLimit);
   ASSERT_TRUE(paid2);
   ExpectOnlyUnheldCardsReplaced(*dealt2, *paid2, {5});
-  const int result2 = *ResultBoxFace(*paid2);
+  const RoundSeen round2 = SeenOf(1, *dealt2, *paid2);
 
   g.Keys({"q"});
   const auto end = g.WaitForExit();
@@ -141,19 +191,57 @@
   const std::vector<int> multiples = Numbers(state["Multiples"]);
   const int hand2 = std::stoi(state["HandClass"]);
   const int win2 = std::stoi(state["WinUnits"]);
-  const int balance = std::stoi(state["Balance"]);
-  EXPECT_EQ(result2 == kRed, hand2 == 1);
   EXPECT_EQ(win2, hand2 == 1 ? 0 : multiples[static_cast<size_t>(hand2 - 2)]) << "bet of 1";
-  // Balance = -2 + win1 - 1 + win2, and round 1 was paid from the default table.
-  const int win1 = balance + 3 - win2;
-  const std::set<int> default_wins_of_2 = {2, 4, 6, 8, 12, 18, 50, 100, 200};
-  if (result1 == kRed) {
-    EXPECT_EQ(win1, 0);
-  } else {
-    EXPECT_EQ(default_wins_of_2.count(win1), 1u) << "round 1 paid " << win1;
-  }
-  const int balance_colour = balance < 0 ? kLightRed : balance > 0 ? kLightGreen : kWhite;
-  EXPECT_EQ(BalanceTextColour(*paid2), balance_colour) << "balance " << balance;
+  ExpectMoneyAddsUp(state, round1, round2);
+}
+
+TEST_F(PlayedGame, ChangedPayoffsArePaidOnABetOfTwo) {
+  GameWindow& g = game();
+  ASSERT_NO_FATAL_FAILURE(BeginGame(g));
+
+  // Round 1 at the default payoffs: a bet of 1, card 5 held.
+  ASSERT_TRUE(g.Click(22, 46));
+  const auto dealt = g.WaitFor("hold selection, round 1", HoldSelectionWaiting);
+  ASSERT_TRUE(dealt);
+  ASSERT_TRUE(g.Click(538, 274));
+  ASSERT_TRUE(g.WaitFor("HOLD on card 5", [](const Frame& f) { return HoldLabelShown(f, 5); }));
+  ASSERT_TRUE(g.Click(330, 320));
+  const auto paid = g.WaitFor("bet prompt after round 1", PromptAfterRound, kRoundLimit);
+  ASSERT_TRUE(paid);
+
+  // Item 1 (the low pair) set to 5.
+  g.Keys({"p"});
+  ASSERT_TRUE(g.WaitFor("editor", EditorShown));
+  g.Keys({"1"});
+  ASSERT_TRUE(g.WaitFor("editor's change line", EditorChangeLineShown));
+  g.Keys({"5"});
+  ASSERT_TRUE(g.WaitFor("editor's entry", EditorEntryShown));
+  g.Keys({"Return"});
+  ASSERT_TRUE(g.WaitFor("item 1 changed", [](const Frame& f) {
+    return EditorShown(f) && !EditorChangeLineShown(f);
+  }));
+  g.Keys({"Escape"});
+  ASSERT_TRUE(g.WaitFor("bet prompt after the editor", [](const Frame& f) {
+    return BetPromptWaiting(f) && EditorClosed(f);
+  }));
+
+  // Round 2 at the changed payoffs: a bet of 2, card 1 held.
+  g.Keys({"2"});
+  const auto dealt2 = g.WaitFor("hold selection, round 2", HoldSelectionWaiting);
+  ASSERT_TRUE(dealt2);
+  g.Keys({"1"});
+  ASSERT_TRUE(g.WaitFor("HOLD on card 1", [](const Frame& f) { return HoldLabelShown(f, 1); }));
+  g.Keys({"Return"});
+  const auto paid2 = g.WaitFor("bet prompt after round 2", PromptAfterRound, kRoundLimit);
+  ASSERT_TRUE(paid2);
+
+  g.Keys({"q"});
+  const auto end = g.WaitForExit();
+  ASSERT_TRUE(EndedCleanly(end, g.Output()));
+  const auto state = g.EndState();
+  ASSERT_FALSE(state.empty()) << "no end state written";
+  EXPECT_EQ(state.at("Multiples"), "5,2,3,4,6,9,25,50,100");
+  ExpectMoneyAddsUp(state, SeenOf(1, *dealt, *paid), SeenOf(2, *dealt2, *paid2));
 }
 
 }  // namespace
